When the connection breaks while the server's session key is still arriving, the reply counts as read and the project is refused with -22, as if the client could not decode the key. A reply that breaks off must count as unread whatever result it has so far, so the user learns that the connection failed. A key that arrives whole but cannot be decoded must still give -22.

ReadSessionKey answers false for two different failures. Either the SessionKey element could not be read to its end, because ReadAttributes or ReadContent met a broken stream, or the element came whole and its text could not be turned into a key. ReadDocument cannot tell them apart and stores kKeyError for both. ReadReply then computes `ok && (r.stream.ok || r.result == kKeyError)`, so a result of kKeyError outweighs a stream that has already failed. A lost socket is therefore passed on as a reply that was properly read.

Suppose the server sends `<SessionKey>3F2A` and the socket closes. ReadContent finds no end tag, the stream is no longer good, and r.result becomes -22. The last line yields true and lastResult is -22, which blames the client's key for a network failure. With the new lines r.result keeps whatever it held before the element, read is false, and Connection, which joins ReadReply's answer with that of sending the request, sees a failed transaction. Its last result should then be -8 rather than -22. That is the one difference a caller notices, and it matches what ReadReply promises for a socket that fails or closes.

The opposite case must not move. For `<SessionKey>xyz</SessionKey>` ReadContent succeeds and NumberFromHex refuses the text. The stream is still good at that point, so kKeyError never needed its exception in ReadReply: the result is -22 and read is true, before and after. The same holds for an encrypted key when ClientKey::Get gives nothing or RSA::Decrypt fails. Reading still stops right there, because the server already uses the key and nothing after it could be understood.

I want the two failures separated where they arise. Decoding moves into its own function, TakeSessionKey, whose false means only that the key cannot be had. ReadSessionKey reads the element and sets kKeyError only when that decoding fails, while its own false just tells ReadDocument to stop. Testing r.stream.ok in ReadDocument before storing the code would also work, but it would leave one false with two meanings. Keeping the exception in ReadReply would not do either: any reply whose result happens to be -22, probably including one the server itself reports, would still pass as read after its stream broke. With the exception gone, a broken stream always means an unread reply.

A test should pin down both sides. A project reply cut inside the key text, and one cut inside the SessionKey start tag, should make ReadReply answer false. A complete element with a text that is no number should still answer true with lastResult -22. A reply that carries result -22 and then breaks off is worth a third case. A malformed attribute in the SessionKey tag probably sets a stream error as well, so it would now count as an unreadable reply, which suits a document that cannot be parsed.

@@ -226,16 +226,9 @@
   }
 }
 
-// The session key of a project reply: false when it could not be taken.
-bool ReadSessionKey() {
-  Reader& r = R();
-  bool encrypted = false;
-  ReadAttributes([&](std::string_view name, std::string_view value) {
-    if (name == "encrypted") encrypted = value == "yes";
-  });
-  char text[kKeyText + 1];
-  if (!r.stream.ok || !XmlStream::ReadContent(r.stream, text, sizeof text, "SessionKey")) return false;
-  SessionRec* session = r.connection->session;
+// Makes the key text the session's key: false when the key cannot be had.
+bool TakeSessionKey(const char* text, bool encrypted) {
+  SessionRec* session = R().connection->session;
   Crypto::NumberHolder number(Crypto::NewNumber(1));
   if (!Crypto::NumberFromHex(number.get(), text)) return false;
   std::string keyText = text;
@@ -251,6 +244,22 @@
   session->key.reset(number.release());
   session->cipher.reset(RSA::BlowfishKey(keyText));
   return true;
+}
+
+// The session key of a project reply: false when the reading ends here. A
+// key read whole that cannot be taken gives kKeyError; an element that
+// breaks off leaves only the stream's error.
+bool ReadSessionKey() {
+  Reader& r = R();
+  bool encrypted = false;
+  ReadAttributes([&](std::string_view name, std::string_view value) {
+    if (name == "encrypted") encrypted = value == "yes";
+  });
+  char text[kKeyText + 1];
+  if (!r.stream.ok || !XmlStream::ReadContent(r.stream, text, sizeof text, "SessionKey")) return false;
+  if (TakeSessionKey(text, encrypted)) return true;
+  r.result = kKeyError;
+  return false;
 }
 
 // An HTTP header in front of the reply is read and checked; a reply
@@ -297,10 +306,7 @@
       char ignored[ServerConnection::kNameSize + 1];
       XmlStream::ReadContent(r.stream, ignored, sizeof ignored, "Project");
     } else if (word == "SessionKey") {
-      if (!ReadSessionKey()) {
-        r.result = kKeyError;
-        return;
-      }
+      if (!ReadSessionKey()) return;
     } else if (word == "Reply") {
       ReadReplyElement();
     } else if (r.stream.last != '>') {
@@ -538,8 +544,9 @@
     }
     if (r.stream.ok) ReadDocument();
   }
-  // A key that could not be taken ends the reading where it stands.
-  bool read = ok && (r.stream.ok || r.result == kKeyError);
+  // A key that could not be taken ends the reading with the stream still
+  // good; a broken stream is an unread reply, whatever result came before.
+  bool read = ok && r.stream.ok;
   connection->lastResult = r.result;
   r.list = nullptr;
   return read;
